A column's filter values are ordered purely as text, so the list offers "10" before "9" even though sorting the rows puts 9 first. Row sorting has its own gap: in a column that mixes numbers with text such as "10A", the comparisons contradict each other, so the row order is not well defined.

Please give the value list and the row sorting one common order: empty cells first, then finite numbers by value, then other text in Turkish order. Listed values with equal numbers should follow their shown text. The offered texts themselves must stay exactly as they are.

The proxy currently has two notions of order. `lessThan` reads the sort role of both cells, compares them as doubles when both convert, and otherwise falls back to a Turkish `QCollator`. `values` collects the distinct shown texts of a column and sorts them with a Turkish collator only, so it never treats anything as a number. A user who sorts a column and then opens its filter can therefore meet the same values in two different orders.

Take a column whose cells hold 9, 10 and 100, shown as sent. The rows sort ascending as 9, 10, 100, because both sides of each comparison convert to doubles. The value list comes out as "10", "100", "9", because text order looks at the first character. In a long list this makes a particular number hard to find, and that is the need behind this work.

The row comparison also has a weakness of its own, which I have to settle before I can share it. Suppose the raw values are "9", "10" and "10A". The pair "9" and "10" is compared as numbers, so "9" comes first. The pair "10" and "10A" is compared as text, so "10" comes first. The pair "10A" and "9" is also compared as text, and there "10A" comes first. That is a cycle, and a sort needs a strict weak ordering, so the result depends on which pairs the algorithm happens to compare.

The cause is that the kind of comparison is chosen per pair rather than per cell. I want each cell to belong to one group, independent of what it is compared with. The groups are empty, number and text, in that order. Cells of different groups are ordered by group alone, numbers are ordered by value, and texts are ordered by the collator. With that rule the three values above always come out as "9", "10", "10A", both in the rows and in the list.

Putting empty cells first keeps today's behaviour, since an empty string collates before digits and letters. Putting numbers before text matches what the collator mostly does with digits and letters anyway. The visible difference is limited to mixed columns: a text such as "10A" no longer lands in front of 9, and a text that starts with punctuation or a space now follows the numbers. For a column that holds only ordinary numbers, or only text, the row order is the same as before.

There is one trap in the number test. `toDouble` also accepts texts such as "nan" and "inf" and reports success for them. A NaN is neither less than nor greater than any number, so under the present `x < y` it looks equal to everything, which breaks the ordering again. I therefore count a cell as a number only when the converted value is finite, and a cell holding "nan" is sorted as the text it is.

For the value list, the tempting shortcut is to convert the shown texts to numbers. That is wrong here, because the grid shows numbers with Turkish separators. A shown "1.250,50" does not convert at all, and a shown "1.250" would convert to 1.25. The number has to come from `RawValueRole`, which the proxy already uses as its sort role. With raw values 900.00 and 1250.50, shown as "900,00" and "1.250,50", the present list puts "1.250,50" first, and the new one puts "900,00" first.

I use the raw value in the list only when it is a number. When it is not, the key is built from the shown text, as it is today. This matters for any column whose display differs from its raw text, because the user reads the list by what it displays, and ordering it by a hidden code would look random. A cell whose shown text is empty also goes into the empty group even if its raw value is a number, so the empty entry remains at the top of the list.

Several rows can share one shown text while having different raw values, for instance when a format rounds decimals away. I keep the raw value of the first row that shows the text. Rounding within one column's format preserves order, so two different rounded texts should still fall in the right sequence whichever of their rows supplied the number. The opposite case is possible too: "007" and "7" are distinct texts with the same number. For those I fall back to collating the shown texts, and a stable sort leaves any remaining tie in row order.

The contents of the list must not move at all. The grid view builds its menu from `values` and hands the chosen text back to `set_filter`, and rows are matched on shown text, so altering the strings would break filtering. Distinctness therefore stays based on the exact shown text, and only the sequence of the returned strings changes. The signatures stay as they are, so callers need no adjustment, and the ordering can live in file-local helpers that both functions call.

On cost, the row comparison runs many times per sort, so I do not want it to build strings needlessly. The key of a number carries no text, which keeps a numeric column free of `toString` calls, just as the present early return does. The Turkish collator becomes one shared static object, so `values` no longer constructs its own on each call. The list reads the raw value once per distinct text rather than once per row.

A test should load a column with raw values "10A", "10", "", "9" and check that `values` returns "", "9", "10", "10A", and that an ascending sort shows the rows in the same sequence, whatever order they were loaded in. A second case should use a formatted number column to show that thousands separators do not disturb the list. A third should pin the tie between "007" and "7", and a fourth should place a "nan" text after the numbers. A text-only column with Turkish letters, where "Ç" follows "C", guards the behaviour that must remain.

@@ -2,13 +2,67 @@
 #include "search/header_filter_proxy.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 
 #include "search/search_result_model.h"
 
 namespace kora {
 
-// Sorting uses the raw value role, while filters and picked values use the displayed text.
+namespace {
+
+// The groups a cell can belong to, in sorting order. A cell's group never depends on the cell it
+// is compared with; otherwise "9" < "10" < "10A" < "9" would be possible.
+enum class CellGroup { Empty, Number, Text };
+
+struct SortKey {
+    CellGroup group = CellGroup::Empty;
+    double number = 0;  // only for CellGroup::Number
+    QString text;       // only for CellGroup::Text
+};
+
+// A distinct shown text of a column with the key that places it in the value list.
+struct ShownValue {
+    SortKey key;
+    QString text;
+};
+
+// Turkish collation puts, for example, "Ç" right after "C" instead of after "Z" as code-point
+// order would. Built once on first use and then shared by all comparisons.
+const QCollator& turkish_collator() {
+    static const QCollator collator{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    return collator;
+}
+
+SortKey text_key(const QString& text) {
+    return {text.isEmpty() ? CellGroup::Empty : CellGroup::Text, 0, text};
+}
+
+// Numeric strings count as numbers too. "nan" and "inf" also convert, but they are sorted as
+// text, because a NaN has no place among the numbers.
+SortKey sort_key(const QVariant& raw) {
+    bool is_number = false;
+    const double number = raw.toDouble(&is_number);
+    if (is_number && std::isfinite(number))
+        return {CellGroup::Number, number, {}};
+    return text_key(raw.toString());
+}
+
+// Empty cells, then numbers by value (9 before 10), then other text in Turkish order.
+bool sorts_before(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group == CellGroup::Number)
+        return a.number < b.number;
+    return turkish_collator().compare(a.text, b.text) < 0;
+}
+
+}  // namespace
+
+// Sorting uses the raw value role, while filters and picked values use the displayed text. Only
+// the order of the picked values looks at the raw value, to find the number behind a text.
 HeaderFilterProxy::HeaderFilterProxy(SearchResultModel& rows, QObject* parent)
     : QSortFilterProxyModel(parent), m_rows(rows) {
     setSourceModel(&rows);
@@ -24,23 +78,38 @@
 }
 
 // Collected from every row of the memory table, regardless of other active filters. Values are
-// distinct by exact text, and an empty text counts as a value.
+// distinct by exact text, and an empty text counts as a value. They come in the order in which
+// the rows sort: empty, numbers by value, other text.
 QStringList HeaderFilterProxy::values(int column) const {
     QStringList out;
     if (column < 0 || column >= m_rows.columnCount())
         return out;
     QSet<QString> seen;
+    QList<ShownValue> found;
     for (int r = 0; r < m_rows.rowCount(); ++r) {
-        const QString text = m_rows.index(r, column).data().toString();
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            out.append(text);
-        }
+        const QModelIndex cell = m_rows.index(r, column);
+        const QString text = cell.data().toString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        // The number comes from the raw value, because the shown text has Turkish separators.
+        // Anything else is placed by the text the user reads.
+        SortKey key = sort_key(cell.data(SearchResultModel::RawValueRole));
+        if (text.isEmpty() || key.group != CellGroup::Number)
+            key = text_key(text);
+        found.append(ShownValue{key, text});
     }
-    // Turkish collation puts, for example, "Ç" right after "C" instead of after "Z" as code-point
-    // order would.
-    QCollator collator{QLocale(QLocale::Turkish, QLocale::Turkey)};
-    std::sort(out.begin(), out.end(), collator);
+    // Different texts of the same number, such as "007" and "7", are ordered by the text.
+    std::stable_sort(found.begin(), found.end(), [](const ShownValue& a, const ShownValue& b) {
+        if (sorts_before(a.key, b.key))
+            return true;
+        if (sorts_before(b.key, a.key))
+            return false;
+        return turkish_collator().compare(a.text, b.text) < 0;
+    });
+    out.reserve(found.size());
+    for (const ShownValue& value : found)
+        out.append(value.text);
     return out;
 }
 
@@ -102,19 +171,8 @@
 }
 
 bool HeaderFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const QVariant a = left.data(sortRole());
-    const QVariant b = right.data(sortRole());
-    bool a_number = false;
-    bool b_number = false;
-    const double x = a.toDouble(&a_number);
-    const double y = b.toDouble(&b_number);
-    // When both values convert to numbers they are compared as numbers, so 9 sorts before 10,
-    // where text order would put "10" first. Numeric strings convert too.
-    if (a_number && b_number)
-        return x < y;
-    // Built once on first use and then shared by all comparisons.
-    static const QCollator collator{QLocale(QLocale::Turkish, QLocale::Turkey)};
-    return collator.compare(a.toString(), b.toString()) < 0;
+    // The same order as in values(), so the rows and the value list of a column agree.
+    return sorts_before(sort_key(left.data(sortRole())), sort_key(right.data(sortRole())));
 }
 
 }  // namespace kora
